The tables for number scans and set scans check the scanner at a capacity of 128 only, where no number in them is long enough to be cut. A scanner whose capacity altered the scan result or the cursor could therefore pass them. Please have both tables also hold at small capacities, down to 2. The scan result and the cursor must be the same at each, with only the kept token getting shorter. Set runs of exactly 127 and 128 characters should be pinned too, and after a successful number scan token() should match the text handed out.

The comment at the top of the tests states the rule that matters most here: both kinds of scan move the cursor past what they consumed, even when the token is cut to the capacity. The two tables are where the input forms are collected, but ScanNumberCases and ScanSetCases each build a single scanner with a capacity of 128. The rule is therefore only checked in the tables for tokens that exceed 127 characters, and just one set row has such a token.

For numbers the gap is wider. The struct comment uses "  -12.5e+3 rest" as its example, whose token has 8 characters. At a capacity of 128 that token is nowhere near the limit. The number table thus says a lot about signs, points and exponents, but nothing about what happens when the buffer fills up in the middle of one of them.

That combination is worth checking because a number scan has several phases. It has to know whether it has seen a digit, and whether the exponent has one. If that decision rested on what was stored instead of what was read, a full buffer would turn a valid number into a failure, or stop the cursor early. I have no sign that the scanner does this, but the present tables would not notice if it did.

The contract is clear enough to test against. A token holds at most capacity - 1 characters, the cursor still moves past the whole run in a set scan, and a successful number scan hands out the cut token. So the capacity may influence one thing, namely how much text is kept. The return value of scanNumber and the cursor offset should be identical at any workable capacity.

This suggests reusing the rows instead of writing new ones for small buffers. The found and cursorAfter columns are already right for each capacity, and the token column only needs to mean the whole token before any cut. The expected text then follows from the row and the capacity. A separate table of cut tokens would repeat the inputs and would have to be kept in step with the first table by hand.

I put the list of capacities in kCapacities, with the values 128, 9, 8, 4 and 2. The value 128 keeps today's checks. The values 9 and 8 sit on either side of the limit for "-12.5e+3": a capacity of 9 holds its 8 characters plus the terminator, while 8 loses the last digit. The value 4 cuts many tokens in the middle, and 2 leaves room for a single character, so it puts the most pressure on the phases after the first.

The expected text comes from a small helper, cutToCapacity, which returns the first capacity - 1 characters of the whole token. It uses substr, which returns the string unchanged when it is shorter than that, so short and empty tokens need no special case. The helper would misbehave for a capacity of 0, because the subtraction would wrap, but the list holds nothing below 2. I see no reason to pin a scanner that has no room for a terminator.

Take "  -12.5e+3 rest" through the present test. The scanner has 128 characters, scanNumber returns true, the token is "-12.5e+3" and the cursor ends at offset 10. With the new loop the same row gives that result at 128 and at 9. At 8 the expected token is "-12.5e+", at 4 it is "-12", and at 2 it is "-". In all five rounds the scan must succeed and the cursor must end at 10.

The failing rows gain from this as well. For "1e+-5" the table expects failure with the cursor at offset 3, because the second sign cannot be part of the exponent. At a capacity of 2 the buffer is already full after the first character, yet the scan must still stop at 3 and must leave the output pointer alone. The sentinel comparison stays a pointer comparison, so a write to out on failure is noticed at each capacity.

One scanner per table pass is deliberate in the present number test, since text left over from an earlier row would then show up in a later token. I keep that property by building one scanner per capacity, outside the loop over the rows. It becomes more useful at small sizes, where many rows fill the buffer and the next row has to start from an empty token again. Building a scanner for each row would be simpler to reason about, but would lose that check.

Inside the number test I add two checks that fit the same purpose. The scanner should report the capacity it was built with, because the expected tokens are computed from that value. After a successful scan, token() should hold the same text as the pointer handed out. Since the text in out is already compared with the expected cut token, this second check also ties token() to the right text at each capacity.

The set table needs one correction of meaning. Its last row scans 200 letters followed by a "b" and lists a token of 127 letters, which has the cut for 128 built in. With the helper doing the cutting, that column should hold the full run of 200, and 127 again comes out at a capacity of 128. Leaving the row as it is would still pass, but it would contradict what the column means in the other rows.

Next to that row I add runs of 127 and 128 letters, each followed by a "b". At a capacity of 128 the first is the longest token that fits whole, and the second is the shortest one that loses a character, so an error of one in the limit shows up directly. Both cursors must stop on the "b", at 127 and 128. The existing "cabbage" row also does more work now: at a capacity of 4 its token is "cab", while the cursor still ends at 5.

With nested loops a failure message must say which round it came from, so both SCOPED_TRACE messages name the capacity next to the input. I prefer plain loops to parameterised tests here, because the test names stay as they are and the rows stay in one place. The introductory comment also has to change, since it describes the table as covering single number scans and leaves cutting to the later tests. It should say that the tables themselves now run at several capacities.

@@ -10,14 +10,15 @@
 // Checks how the scanner splits text into tokens, and as strictly where it leaves the caller's
 // cursor. Number scans return success and hand out the token through an optional pointer, while
 // set scans return the token itself and may give an empty one. Both move the cursor past what they
-// consumed, even when the token is cut to the capacity or a number scan fails halfway. A table
-// covers the single number scans, and the later tests cover scans in sequence, cutting, and the
-// token kept inside the scanner.
+// consumed, even when the token is cut to the capacity or a number scan fails halfway. The
+// capacity decides only how much of a token is kept, so the tables of number scans and set scans
+// run at several capacities and expect the same result and cursor at each. The other tests cover
+// scans in sequence, cutting, and the token kept inside the scanner.
 struct NumberCase
 {
     const char* input;
     bool found;
-    const char* token; // expected token when found
+    const char* token; // expected token when found, whole, before any cut to the capacity
     // Offset from the start of the input, skipped blanks included: "  -12.5e+3 rest" has 2 blanks
     // and 8 token characters, so the cursor ends at 10.
     size_t cursorAfter;
@@ -57,30 +58,48 @@
     {"1ex", false, "", 2},
     {"1e+-5", false, "", 3},
 };
+
+// Capacities the tables run at. The number token "-12.5e+3" has 8 characters: 9 just holds it with
+// its terminator, 8 cuts its last digit, and 2 keeps a single character of any token.
+const size_t kCapacities[] = {128, 9, 8, 4, 2};
+
+// The part of a whole token that a scanner of this capacity keeps. One character of the capacity
+// goes to the terminator.
+std::string cutToCapacity(const std::string& token, size_t capacity)
+{
+    return token.substr(0, capacity - 1);
+}
 } // namespace
 
 TEST(KaTextScannerTest, ScanNumberCases)
 {
-    // One scanner serves all the rows, so text left over from an earlier row would show up in a
-    // later token.
-    KaTextScanner scanner(128);
-    for (const NumberCase& c : kNumberCases)
+    for (const size_t capacity : kCapacities)
     {
-        SCOPED_TRACE(testing::Message() << "input '" << c.input << "'");
-        const char* cursor = c.input;
-        // A failed scan must not write to the output pointer. The pointer itself is compared
-        // below, not its text, so even storing an equal string would be noticed.
-        const char* sentinel = "untouched";
-        const char* out = sentinel;
-        EXPECT_EQ(scanner.scanNumber(cursor, &out), c.found);
-        EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.cursorAfter);
-        if (c.found)
+        // One scanner serves all the rows of a capacity, so text left over from an earlier row
+        // would show up in a later token.
+        KaTextScanner scanner(capacity);
+        EXPECT_EQ(scanner.getCapacity(), capacity);
+        for (const NumberCase& c : kNumberCases)
         {
-            EXPECT_STREQ(out, c.token);
-        }
-        else
-        {
-            EXPECT_EQ(out, sentinel);
+            SCOPED_TRACE(testing::Message()
+                         << "input '" << c.input << "' capacity " << capacity);
+            const char* cursor = c.input;
+            // A failed scan must not write to the output pointer. The pointer itself is compared
+            // below, not its text, so even storing an equal string would be noticed.
+            const char* sentinel = "untouched";
+            const char* out = sentinel;
+            // Neither the result nor the cursor may depend on how much of the token fits.
+            EXPECT_EQ(scanner.scanNumber(cursor, &out), c.found);
+            EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.cursorAfter);
+            if (c.found)
+            {
+                EXPECT_EQ(std::string(out), cutToCapacity(c.token, capacity));
+                EXPECT_STREQ(scanner.token(), out);
+            }
+            else
+            {
+                EXPECT_EQ(out, sentinel);
+            }
         }
     }
 }
@@ -151,7 +170,7 @@
     {
         std::string input;
         const char* set;
-        std::string token;
+        std::string token; // the whole run, before any cut to the capacity
         size_t cursorAfter;
     };
     // The set is a list of single characters in no order, so "cabbage" matches up to the g. An
@@ -163,17 +182,25 @@
         {"", "abc", "", 0},
         {"abc", "", "", 0},
         {"  \tword", " \t", "  \t", 3},
-        {std::string(200, 'a') + "b", "a", std::string(127, 'a'), 200},
+        // At a capacity of 128 a run of 127 is the longest kept whole, and 128 loses one character.
+        {std::string(127, 'a') + "b", "a", std::string(127, 'a'), 127},
+        {std::string(128, 'a') + "b", "a", std::string(128, 'a'), 128},
+        {std::string(200, 'a') + "b", "a", std::string(200, 'a'), 200},
     };
-    KaTextScanner scanner(128);
-    for (const Row& row : rows)
+    for (const size_t capacity : kCapacities)
     {
-        SCOPED_TRACE(testing::Message() << "input '" << row.input << "' set '" << row.set << "'");
-        // The cursor points into the row's own string, which has to stay alive and unchanged until
-        // the offset is computed.
-        const char* cursor = row.input.c_str();
-        EXPECT_EQ(std::string(scanner.scanSet(cursor, row.set)), row.token);
-        EXPECT_EQ(static_cast<size_t>(cursor - row.input.c_str()), row.cursorAfter);
+        KaTextScanner scanner(capacity);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "input '" << row.input << "' set '" << row.set
+                                            << "' capacity " << capacity);
+            // The cursor points into the row's own string, which has to stay alive and unchanged
+            // until the offset is computed.
+            const char* cursor = row.input.c_str();
+            EXPECT_EQ(std::string(scanner.scanSet(cursor, row.set)),
+                      cutToCapacity(row.token, capacity));
+            EXPECT_EQ(static_cast<size_t>(cursor - row.input.c_str()), row.cursorAfter);
+        }
     }
 }
 
